The tests for the progress indicator's value drive a bare indicator. They stand in for out-of-range content by assigning the field, and they check the NaN refusal only while the value is 0, which a reset to 0 would also satisfy.

Please cover an indicator whose number comes from content above 1 and below 0. Please also cover what copies share: a change to one copy must not reach the template or another copy, and listeners must not follow a copy. A refused NaN should be shown to keep a value other than 0. Screens depend on these rules.

The existing value test constructs a `platform::ProgressIndicator` on its own, connects a listener and drives `setValue`. That covers the class in isolation. In the game, however, an indicator is normally read from a template and copied into a world, and the header makes promises about that route: content may hold anything, and `value()` reads it clamped. Here the test only imitates content by assigning `bar.progress = 3.0f`, with the comment that content may say anything. That assignment involves neither the reader nor the copier.

The NaN check is also weaker than it looks. Just before it, the indicator is clamped to 0, and the test then expects `setValue(std::nanf(""))` to throw and `value()` to equal 0. A faulty implementation that reset `progress` to 0 before throwing would pass, because 0 is both the value already held and the field's default. The header promises that the old value is kept, so the check needs an old value that is neither the default nor a limit. I use 0.25: after `setValue(0.25f)` and a refused NaN, `value()` must still be 0.25. The listener's list must read 0.5, 1, 0, 0.25, so a notification sent for the NaN would show up as well.

For content, I read a root whose `progress` is 3 and a child whose `progress` is -2.5, then instantiate the tree. The copies must answer 1 and 0 from `value()`. With the present lines, 3 is only ever assigned to the field of a free-standing object, so a range added to the field's registration, which would make the reader refuse such content, would go unnoticed by this test. I assert on `value()` and not on the raw `progress` field, because `value()` is what the header tells users to rely on.

Copies need their own test. The registry's rule is that only registered fields travel, and that everything else starts as the constructor leaves it. For this component, `progress` should therefore travel and `onValueChanged` should not. If listeners did follow a copy, a screen duplicating a live bar would be told about changes in a bar it never subscribed to. I cover both kinds of source that `World::instantiate` accepts, a template's tree and a live object.

A concrete run goes like this. The content says 0.25, and the first copy is raised to 0.75 with a listener attached. A second copy of the same tree must read 0.25, which shows that the change did not reach the template. A copy of the first, live object must read 0.75, since it takes the current field value. Setting that copy to 0.5 must leave the first bar at 0.75, and the recorded list must hold 0.75 alone.

The listener helper `Probe` is currently a local struct inside the value test. The copy test needs the same recorder, so I move the struct to the anonymous namespace with its members unchanged, and each test creates its own `probe{&raised}`. Declaring the struct a second time would also work, but the two definitions would only invite drift. Because the struct's member is a `std::vector<float>*` at namespace scope, I include `<vector>` directly and do not lean on another header for it.

Lifetimes deserve a look. In the copy test the `World` is declared first, so it outlives `raised` and `probe`, and the event then holds a pointer to a dead listener for a moment during teardown. The existing test has the same order, with `bar` declared before its probe. Nothing raises a value during destruction as far as this component's header goes, so that is probably harmless here too.

I leave two things out. What `setValue(1.0f)` raises while the raw field holds 3 depends on whether the comparison uses the raw or the clamped number, and the header does not settle it. Infinity is similar, since the documented refusal speaks only of a value that is not a number. The literals compared for equality, 0.25, 0.5 and 0.75, are exact in a float, so `EXPECT_EQ` is safe for them.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/World.h"
 #include "platform/content/ContentReader.h"
@@ -43,6 +44,12 @@
     NoLoads loader;
     return platform::readTemplateRoot(Json::parse(text), "templates/test.json", loader);
 }
+
+// A listener that writes down every value raised to it.
+struct Probe {
+    std::vector<float>* out;
+    void note(float v) { out->push_back(v); }
+};
 
 TEST(UiComponentFields, ReadFromContentAndTravelWithACopy) {
     platform::World world;
@@ -168,13 +175,44 @@
         {"type": "UiView", "hideAnimation": {"duration": 60}, "showAnimation": {"duration": -60}}]}})"));
 }
 
+// Content beyond the limits is accepted, and value() brings it back between them.
+TEST(ProgressIndicatorValue, IsHeldBetweenZeroAndOneWhenContentGoesBeyond) {
+    platform::World world;
+    const auto tree = read(R"({"root": {
+        "name": "Over", "components": [{"type": "ProgressIndicator", "progress": 3}],
+        "children": [{
+          "name": "Under", "components": [{"type": "ProgressIndicator", "progress": -2.5}]}]
+      }})");
+    const platform::SceneObject& copy = world.instantiate(*tree);
+    EXPECT_EQ(copy.getComponent<platform::ProgressIndicator>()->value(), 1.0f);
+    EXPECT_EQ(copy.child(0).getComponent<platform::ProgressIndicator>()->value(), 0.0f);
+}
+
+TEST(ProgressIndicatorValue, BelongsToEachCopyAndLeavesTheListenersBehind) {
+    platform::World world;
+    const auto tree = read(R"({"root": {"name": "Bar", "components": [
+        {"type": "ProgressIndicator", "progress": 0.25}]}})");
+    const platform::SceneObject& first = world.instantiate(*tree);
+    auto& bar = *first.getComponent<platform::ProgressIndicator>();
+    std::vector<float> raised;
+    Probe probe{&raised};
+    bar.onValueChanged.add(&probe, &Probe::note);
+    bar.setValue(0.75f);
+
+    // The change stayed in the first copy: the tree still gives the content's number.
+    EXPECT_EQ(world.instantiate(*tree).getComponent<platform::ProgressIndicator>()->value(), 0.25f);
+    // A copy of the live object takes its present value, but not its listener.
+    auto& live = *world.instantiate(first).getComponent<platform::ProgressIndicator>();
+    EXPECT_EQ(live.value(), 0.75f);
+    live.setValue(0.5f);
+    EXPECT_EQ(bar.value(), 0.75f);
+    EXPECT_EQ(raised, (std::vector<float>{0.75f}));
+}
+
 TEST(ProgressIndicatorValue, IsHeldBetweenZeroAndOneAndRaisedOnlyWhenItChanges) {
     platform::ProgressIndicator bar;
     std::vector<float> raised;
-    struct Probe {
-        std::vector<float>* out;
-        void note(float v) { out->push_back(v); }
-    } probe{&raised};
+    Probe probe{&raised};
     // Connected before the first setValue, so the list holds every change from the start.
     bar.onValueChanged.add(&probe, &Probe::note);
 
@@ -189,6 +227,11 @@
     EXPECT_THROW(bar.setValue(std::nanf("")), std::invalid_argument);
     EXPECT_EQ(bar.value(), 0.0f);
     EXPECT_EQ(raised, (std::vector<float>{0.5f, 1.0f, 0.0f}));
+    // That 0 is also the default, so a second refusal, at 0.25, tells keeping from resetting.
+    bar.setValue(0.25f);
+    EXPECT_THROW(bar.setValue(std::nanf("")), std::invalid_argument);
+    EXPECT_EQ(bar.value(), 0.25f);
+    EXPECT_EQ(raised, (std::vector<float>{0.5f, 1.0f, 0.0f, 0.25f}));
     // Writing the field goes around setValue and its limits, so value() has to apply them again
     // when it is read.
     bar.progress = 3.0f;  // content may say anything
